When a player leaves during the load countdown, the emptied seat keeps counting as not loaded, so players who have all loaded sit through the rest of the countdown. The game should begin as soon as the players still at the table are loaded. If the last player leaves, the countdown should run on as it does today, leaving time to come back.

The countdown must also go quiet once the game has begun. Today a departure right after the start brings its numbers back, and a player who rejoins then can be marked loaded without having reported.

The load countdown exists to wait for people, but the present AllLoaded only looks at gameplayLoaded and asks that all of its flags be true. RemovePlayer sets the flag of an emptied human seat to false, and its comment says what follows from that: AllLoaded stays false until the timer reaches its end and marks the seat itself. So the room spends the remaining seconds waiting for a seat that has no player in it.

Take four humans where seats 0, 1 and 2 have reported and seat 3 leaves 1.4 seconds into the countdown. The flags are then true, true, true, false. The checks after each one-second wait all see that false, so the players are shown 3, 2 and 1 as well, and the game begins at about 5 seconds. Nobody can report for seat 3 unless its player rejoins, so the extra 3.6 seconds bring nothing to the three who are ready.

The same flag causes a second problem after the start. Suppose all four have reported at 2.3 seconds, so MarkGameplayLoaded has started the sequence, and seat 1 leaves at 2.7. When the timer wakes at 3 seconds, AllLoaded is false again because of the departure. The loop therefore goes on and broadcasts 2 and then 1 to players who are already in the game. The call at the end is harmless because of gameSequenceStarted, but the countdown messages are not wanted at that point.

The cause is that one boolean stands for two situations: a connected player whose view is still loading, and a seat whose player has gone. The room can already tell them apart, because players[seat] is null in the second case. I name the three possible states in a small file-local enum and derive the state from the public arrays. That leaves the class declaration alone, and there is no additional stored state to keep in step with the arrays.

The obvious shortcut is to set gameplayLoaded to true in RemovePlayer. I decide against it because the flag would then claim something untrue about the seat, and the last player to leave would make the whole table look ready. Deriving the answer inside AllLoaded keeps the flag honest and puts the rule in one place, where the timer, the load report and the departure all read it.

The new AllLoaded returns false as soon as it finds a seated player who is still loading. An emptied seat is only remembered, and at the end it is passed over if HumanCount is above zero. In the first example seat 3 is Left, the other three are Ready and HumanCount is 3, so the result is true where the present lines give false. If seat 2 were still loading, the result would be false, and the room would rightly go on waiting for seat 2.

The table that has lost its last human needs its own answer. With one human and three bots, the human's departure leaves one Left seat and HumanCount at 0, so AllLoaded stays false and the countdown runs its full length, as it does now. That is deliberate: there is nobody to spare the wait, and the player may still come back. A room whose flags are all true has no Left seat at all, so it gets true from both the present and the new function, with or without humans.

Changing AllLoaded alone would already shorten the wait, but only to the next one-second check. MarkGameplayLoaded starts the game at the moment of the last report, so a departure that removes the last obstacle should act just as promptly. RemovePlayer therefore makes the same check at its end. In the first example the game then begins at 1.4 seconds, and the players have seen only 5 and 4.

The position of that check matters. It comes after the player's fields are cleared and after BroadcastWaitingStatus, so the remaining players hear of the departure before anything the game sends. The first step of a routine runs at once, so starting the sequence any earlier would mix its messages with a seat that is only half emptied. The check also requires the Playing state, so that leaving a waiting room clearly has nothing to do with starting a game; StartGameSequenceIfNeeded would refuse there anyway, for lack of an engine.

The other order of events works through the existing load report. If seat 3 leaves while seat 2 is still loading, nothing starts at the departure. When seat 2 reports, MarkGameplayLoaded sets its flag and AllLoaded now passes over the empty seat 3, so the game begins on that report. The condition there stays as it is, and I only write down what it now means.

In the timer, the loop should ask first whether the sequence has started and, if so, end the routine. This has to be a separate question from AllLoaded, because a departed seat can be taken again. If seat 3's departure starts the game at 1.4 seconds and its player is back at 1.8, the seat holds a loading player at the check at 2 seconds, and AllLoaded is false. Without the check on gameSequenceStarted, the countdown would return in the middle of the deal.

Ending the routine there also skips the loop that marks seats as loaded, which is right for a game in progress. That loop is meant for players who miss the countdown. In a running game it could mark a player who has just rejoined as loaded before any report, and messages would then reach a view that has not had its snapshot. A rejoined seat instead stays unloaded and server-played until MarkGameplayLoaded, which is exactly what RejoinSeat sets up. Someone who rejoins while the countdown still runs simply counts as a loading player again.

The seat flags themselves keep their values at a departure: gameplayLoaded goes to false and autoControlled to true. Several comments need care, though. The one in RemovePlayer would become false, as would the one in StartGameSequenceIfNeeded that names only two ways in. The description above the timer and the summary at the top of the file also have to say who is being waited for.

Tests should drive the loop with the manual clock and pin four cases. A departure with everyone else loaded starts the sequence at once, and no further countdown value follows. A departure with another player still loading starts nothing until that player reports. The last human's departure leaves gameSequenceStarted false until the countdown has run out. Finally, a player who leaves just after the start and rejoins within the same second brings no countdown back and stays unloaded until it reports.

@@ -1,10 +1,11 @@
 /*
  * Runs a four-seat match between the connected players and the rules engine. While the room waits,
  * seats fill from the lowest free one; starting it builds the engine and a load countdown, and the
- * card game begins once the seats are loaded or the countdown runs out. From then on player input
- * goes down into the engine, whose events come back through the broadcast methods and skip seats
- * not yet loaded. The per-seat arrays share one index, and its parity is the team: seats 0 and 2
- * are team 0, seats 1 and 3 team 1.
+ * card game begins once the players at the table have loaded or the countdown runs out. A player
+ * who leaves during the countdown is not waited for while another one is still there. Once the
+ * game runs, player input goes down into the engine, whose events come back through the broadcast
+ * methods and skip seats not yet loaded. The per-seat arrays share one index, and its parity is
+ * the team: seats 0 and 2 are team 0, seats 1 and 3 team 1.
  */
 #include "server/MatchRoom.h"
 
@@ -16,6 +17,24 @@
 
 using engine::Log;
 using protocol::HokmPlayer;
+
+namespace {
+
+// What a seat means to the load countdown.
+enum class SeatLoad {
+    Ready,    // reported, played by a bot, or marked by the room
+    Loading,  // a connected player who has not reported yet
+    Left,     // its player went away before the game began, or has not come back since
+};
+
+// gameplayLoaded alone cannot tell a slow player from an empty seat: both have false there. The
+// player object makes the difference, so a seat that is taken again counts as Loading at once.
+SeatLoad LoadOfSeat(const MatchRoom& room, int seat) {
+    if (room.gameplayLoaded[seat]) return SeatLoad::Ready;
+    return room.players[seat] ? SeatLoad::Loading : SeatLoad::Left;
+}
+
+}  // namespace
 
 MatchRoom::MatchRoom(engine::MainLoop& loop, MatchEconomy* economy) : loop_(loop), economy_(economy) {
     matchId = engine::NewUuid4();
@@ -117,8 +136,8 @@
     if (!isBot[seat]) {
         usernames[seat].clear();
         selectedCharacters[seat] = 0;
-        // During the load countdown an emptied seat counts as not loaded, so AllLoaded stays false
-        // until the timer reaches its end and marks the seat itself.
+        // Nobody has this seat's view open any more. AllLoaded passes over the emptied seat while
+        // another human is at the table, so the flag does not hold up the load countdown.
         gameplayLoaded[seat] = false;
         autoControlled[seat] = true;
         // userIds and sessionTokens stay: the result still reaches the account.
@@ -129,6 +148,10 @@
     player->SetInMatchmaking(false);
     player->SetInMatch(false);
     BroadcastWaitingStatus();
+    // The others may have been waiting for this player only. If so, the game begins now instead of
+    // at the end of the countdown. This comes last, so that they hear of the departure before the
+    // first message of the game.
+    if (state == MatchRoomState::Playing && AllLoaded()) StartGameSequenceIfNeeded();
 }
 
 bool MatchRoom::RejoinSeat(HokmPlayer* player, int seat) {
@@ -139,7 +162,8 @@
     players[seat] = player;
     usernames[seat] = player->Username();
     selectedCharacters[seat] = player->SelectedCharacter();
-    // Server-played until its view is loaded (MarkGameplayLoaded).
+    // Server-played until its view is loaded (MarkGameplayLoaded). If the game has not begun yet,
+    // the load countdown waits for this seat again.
     gameplayLoaded[seat] = false;
     autoControlled[seat] = true;
     player->SetMatchId(matchId);
@@ -226,20 +250,39 @@
     StartServerRoutine(GameplayLoadGraceTimer());
 }
 
+// True when the game need not wait for anyone. With seats 0 to 2 loaded and seat 3 left, the three
+// players are ready and the answer is true; with seat 2 still loading it is false.
 bool MatchRoom::AllLoaded() const {
-    for (bool loaded : gameplayLoaded)
-        if (!loaded) return false;
-    return true;
-}
-
-// Gives the humans up to five seconds to load. The flags are checked after each one-second wait:
-// if the last player reports after 2.3 seconds, 5, 4 and 3 have been shown and the loop ends at
-// about 3. In that case MarkGameplayLoaded has already started the game, and the call at the end
-// does nothing.
+    bool someoneLeft = false;
+    for (int i = 0; i < 4; ++i) {
+        switch (LoadOfSeat(*this, i)) {
+            case SeatLoad::Ready:
+                break;
+            case SeatLoad::Loading:
+                return false;
+            case SeatLoad::Left:
+                someoneLeft = true;
+                break;
+        }
+    }
+    // Once the last human has left there is nobody to spare the wait, so the countdown keeps its
+    // full length and the player has that time to come back before the game begins.
+    return !someoneLeft || HumanCount() > 0;
+}
+
+// Gives the humans up to five seconds to load. The game itself does not wait for the next check
+// here: the last load report starts it, and so does the departure of the last player who was
+// still loading. If that happens after 2.3 seconds, 5, 4 and 3 have been shown and this routine
+// ends at about 3.
 engine::Routine MatchRoom::GameplayLoadGraceTimer() {
     for (int value = 5; value >= 1; --value) {
         BroadcastGameplayLoadCountdown(value);
         co_await engine::Wait(1.0);
+        // Asked before AllLoaded, which can turn false again in a running game when a player
+        // leaves or rejoins. The countdown must not come back then, and a rejoined seat must not
+        // be marked below: it stays unloaded until its player reports and gets the snapshot.
+        if (gameSequenceStarted) co_return;
+        // Still needed for a table that had nobody to wait for from the beginning.
         if (AllLoaded()) break;
     }
     for (int i = 0; i < 4; ++i) {
@@ -253,8 +296,8 @@
 }
 
 void MatchRoom::StartGameSequenceIfNeeded() {
-    // Reached both from the countdown and from the last load report; the flag lets only the first
-    // one start the engine's sequence.
+    // Reached from the countdown, from the last load report and from a departure that leaves only
+    // loaded players; the flag lets only the first one start the engine's sequence.
     if (gameSequenceStarted || !hokmCore) return;
     gameSequenceStarted = true;
     StartServerRoutine(hokmCore->StartGameSequence());
@@ -271,6 +314,8 @@
     // Broadcasts sent before this point skipped the seat, so a running game is caught up with a
     // snapshot. Before the sequence starts there is nothing to catch up on.
     if (gameSequenceStarted) hokmCore->SyncStateToPlayer(player);
+    // The last report among the players still at the table starts the game, even if someone else
+    // left during the countdown.
     if (AllLoaded()) StartGameSequenceIfNeeded();
 }
 
